The theme loader builds file names from printf formats in several places, and they do not treat the result alike. Three functions each repeat the same snprintf call and length check. The combo voice sounds and the course's symbol and soul gauge images format their names by hand and ignore the returned length, one of them through its own smaller buffer. Please give this formatting a single rule for names that are empty or too long, and have the combo voices and course images follow it. The files loaded, their order, the handles and SoulGaugeFrames must stay as they are.

The same few lines of path formatting are spread over this code. ThemePath, ImageF and ImagesF each call std::snprintf into a kPathBytes buffer, keep the returned length in n, and accept it only when n is above 0 and below kPathBytes. ThemePath states the condition positively and the other two state it negatively, so a reader has to compare them to see that they are the same test.

Two further places format names with no test at all. The combo voice loop in LoadPlaySounds writes into rel and passes it straight to Sound. LoadPlayCourseImages writes twice into a base of 64 bytes and passes it to Images, with a comment that argues the buffer is large enough. Neither looks at what std::snprintf returns.

No name is cut off today. The longest part that varies in the combo names is a small multiple of 100, and the course names are short words. The weakness is one of upkeep: whoever lengthens a folder name or adds another formatted sound has to rediscover the rule, and the unchecked places are the easiest ones to copy. A cut-off name would then be looked up as if it were a real file.

I therefore put the std::snprintf call and the length test into one function template, FormatPath, which takes the kPathBytes buffer by reference, a format and its values. It returns true only for a result that is not empty and fits. The comment about the length std::snprintf returns moves there with the test. ThemePath then becomes a single call with the format "%s/%s", shell::ThemeDir and rel, which gives the same text and the same true or false as now.

ImageF and ImagesF keep their signatures and their different reactions to failure. ImageF sets its one handle to -1, and ImagesF sets the whole array to -1 and returns 0. I do not want FormatPath to decide this, because one caller has a single handle, another has an array with a count to return, and a third simply returns a handle. A bool leaves that choice where it belongs. In ImagesF I also replace the handwritten clearing loop with Fill, which LoadPlaySounds already uses to clear its arrays before loading.

The sounds have no formatted counterpart to ImageF, which is why the combo voice loop formats by hand. I add SoundF beside Sound, with the same convention: the format and its values go in, and a handle or -1 comes out. The combo loop then needs no buffer of its own. Its present format is "%s_%d_p%d.wav" with a constant prefix and a constant 1 as arguments, so only the number really varies. Writing the constants into the format makes the file name readable and easy to search for.

Take k = 3 in that loop. The present code formats "Play/Sound/combo_voice", 300 and 1 into Play/Sound/combo_voice_300_p1.wav, which is 33 characters, and hands it to Sound. With the new code, "Play/Sound/combo_voice_%d_p1.wav" with 300 gives the same 33 characters, FormatPath returns true, and Sound receives the same string. ComboVoice[3] gets whatever handle it gets today, and the voices still load in rising order of k after entry 0.

LoadPlayCourseImages can use ImagesF directly, since it already takes an array, a first number and a format. For course 3 the symbol base is Play/Bg/symbol/oni, 18 characters, and the gauge base is Play/Soul/soulgauge_hard_p1, 27 characters, both before and after. ImagesF passes each base on to Images with the same array and the same first number 1, so the same series are requested. SoulGaugeFrames is still the returned count minus 4, so 24 loaded gauge images give 20 and a count of 0 gives -4. I leave that negative value alone, because the play scene may depend on it and changing it is a separate question.

One difference exists only in theory. If a course base ever overflowed, the old code would pass on a cut-off name, while ImagesF clears the array and returns 0. The same holds for a combo voice, which would become -1 without a load attempt. No input reaches either case with the present names, so callers notice nothing. The resource loader goes on calling LoadPlaySounds() and LoadPlayCourseImages(LoadCourse) exactly as before.

I considered folding the formatting into ThemePath itself, so that one call would expand the format and add the theme folder. That would turn every plain file name into a format string or require "%s" at each plain call. It would also blur the difference between a relative name that is too long, where ImagesF clears its array, and a full path that is too long, where Images behaves differently according to the comment in ImagesF. Keeping two steps preserves that difference.

The template needs no new include, because std::snprintf is already used here. Passing the values by value is what ImageF and ImagesF do now, and shell::ThemeDir decays to a pointer in the same way as in a direct std::snprintf call. Everything I add is meant for this file only, so no declaration elsewhere has to follow.

A test should pin down the outcome rather than the helper. With a theme folder that holds combo_voice_50_p1.wav and combo_voice_300_p1.wav, entries 0 and 3 of ComboVoice should be valid and entry 1 should be -1. For course 3, a folder with the oni symbol series and the hard gauge series should fill Symbol and SoulGauge, and SoulGaugeFrames should equal the number of gauge images present minus 4. Those checks hold under the present code too, which is the point of this change.

@@ -103,12 +103,19 @@
 // out of bounds.
 int CourseIndex(int course) { return course >= 0 && course < kCourseCount ? course : 0; }
 
+// Expands a printf format with the values that follow into out; false when the result is empty or
+// does not fit, and out is not to be used then.
+template <typename... Args>
+bool FormatPath(char (&out)[kPathBytes], const char* format, Args... args) {
+  // snprintf returns the length it would have written, so a value of kPathBytes or more means the
+  // path was cut off.
+  int n = std::snprintf(out, sizeof out, format, args...);
+  return n > 0 && n < kPathBytes;
+}
+
 // ThemeDir + "/" + rel; false when it does not fit.
 bool ThemePath(char (&out)[kPathBytes], const char* rel) {
-  // snprintf returns the length it would have written, so a value of kPathBytes or more means the
-  // path was cut off.
-  int n = std::snprintf(out, sizeof out, "%s/%s", shell::ThemeDir, rel);
-  return n > 0 && n < kPathBytes;
+  return FormatPath(out, "%s/%s", shell::ThemeDir, rel);
 }
 
 void Image(int* handle, const char* rel) {
@@ -120,13 +127,11 @@
 template <typename... Args>
 void ImageF(int* handle, const char* format, Args... args) {
   char rel[kPathBytes];
-  int n = std::snprintf(rel, sizeof rel, format, args...);
   // A format that expands past the buffer yields -1 without any load.
-  if (n <= 0 || n >= kPathBytes) {
+  if (FormatPath(rel, format, args...))
+    Image(handle, rel);
+  else
     *handle = -1;
-    return;
-  }
-  Image(handle, rel);
 }
 
 int Images(int* handles, int count, int first, const char* base) {
@@ -144,18 +149,23 @@
 template <int N, typename... Args>
 int ImagesF(int (&handles)[N], int first, const char* format, Args... args) {
   char base[kPathBytes];
-  int n = std::snprintf(base, sizeof base, format, args...);
-  if (n <= 0 || n >= kPathBytes) {
-    // Unlike Images, an overflowing name clears every handle of the array to -1.
-    for (int& h : handles) h = -1;
-    return 0;
-  }
-  return Images(handles, first, base);
+  if (FormatPath(base, format, args...)) return Images(handles, first, base);
+  // Unlike Images, an overflowing name clears every handle of the array to -1.
+  Fill(handles);
+  return 0;
 }
 
 int Sound(const char* rel) {
   char path[kPathBytes];
   return ThemePath(path, rel) ? sound::LoadSound(path) : -1;
+}
+
+// The file name is a printf format with the values that follow.
+template <typename... Args>
+int SoundF(const char* format, Args... args) {
+  char rel[kPathBytes];
+  // As in ImageF, a format that expands past the buffer yields -1 without any load.
+  return FormatPath(rel, format, args...) ? Sound(rel) : -1;
 }
 
 // n independent copies of one sound; the file is decoded once and the copies share it.
@@ -385,11 +395,8 @@
   // Entry 0 is the 50 voice; entry k from 1 up is 100 * k, e.g. k = 3 loads
   // combo_voice_300_p1.wav.
   ComboVoice[0] = Sound("Play/Sound/combo_voice_50_p1.wav");
-  for (int k = 1; k < kComboVoices; ++k) {
-    char rel[kPathBytes];
-    std::snprintf(rel, sizeof rel, "%s_%d_p%d.wav", "Play/Sound/combo_voice", 100 * k, 1);
-    ComboVoice[k] = Sound(rel);
-  }
+  for (int k = 1; k < kComboVoices; ++k)
+    ComboVoice[k] = SoundF("Play/Sound/combo_voice_%d_p1.wav", 100 * k);
   FullcomboVoiceP1 = Sound("Play/Sound/combo_voice_fullcombo_p1.wav");
   FullcomboVoiceP2 = Sound("Play/Sound/combo_voice_fullcombo_p2.wav");
   PauseDon = Sound("Play/Sound/pause_don.wav");
@@ -412,15 +419,10 @@
 void LoadPlayCourseImages(int course) {
   using namespace play_assets;
   int c = CourseIndex(course);
-  // Large enough for the longest course and gauge names; these paths are relative, ThemePath adds
-  // the theme folder.
-  char base[64];
-  std::snprintf(base, sizeof base, "Play/Bg/symbol/%s", kCourseNames[c]);
   // E.g. course 3 loads the series Play/Bg/symbol/oni.
-  Images(Symbol, 1, base);
-  std::snprintf(base, sizeof base, "Play/Soul/soulgauge_%s_p1", kGaugeNames[c]);
-  // Stores the count Images returns minus 4; for course 3 the series is soulgauge_hard_p1.
-  SoulGaugeFrames = Images(SoulGauge, 1, base) - 4;
+  ImagesF(Symbol, 1, "Play/Bg/symbol/%s", kCourseNames[c]);
+  // Stores the count ImagesF returns minus 4; for course 3 the series is soulgauge_hard_p1.
+  SoulGaugeFrames = ImagesF(SoulGauge, 1, "Play/Soul/soulgauge_%s_p1", kGaugeNames[c]) - 4;
 }
 
 void LoadResultAssets(int course) {
